When opening a network needs a repair first (switching the Wi-Fi radio on, or stopping an idle hotspot or Wi-Fi Direct group), the opener pauses once for a fixed time and then starts the network, whether or not the repair has taken effect. A radio that needs longer than that can make the attempt fail although the network could have opened a moment later. Please give a repair a bounded amount of extra time while its obstacle is still reported, with more for the radio than for a stopped network. Quick repairs should not get slower, and cancelling must still end the attempt.

Both open functions follow the same pattern. They ask TarnboxApWFDStrategy whether the network can be created, and when the answer is a refusal that they know how to repair, they do the repair, call pause_(kRepairPause) once and go on to the start. kRepairPause is 500 milliseconds. The comment in the hotspot case says outright that the check is not repeated after the pause and that the start itself shows whether the repair helped.

That is a blind wait. Switching the radio on is a request to the system, and osko::Utils::openWifiRadio returning true probably means that the request was accepted rather than that the adapter is ready. If the adapter needs longer than 500 milliseconds, the start runs against a radio that is still off and most likely fails, and the connect flow reports a failure for a network that could have opened shortly afterwards. Stopping an idle group or hotspot has the same weakness in a milder form.

The information needed to do better is already at hand. The strategy's check is described as changing nothing and as answering for the moment of the call, so it can be asked again after the pause. If it still gives the code that led to the repair, the repair has not shown yet and another pause is worthwhile. If it gives anything else, there is nothing left for this repair to wait for.

The simplest alternative is a longer kRepairPause, but that constant lives in the header and would slow every repair, including those that are complete at once. Another is to retry the start itself. I don't want that, because a failed start can take seconds of its own, and the start is the step that touches the hotspot settings and the group's advertisement. Repeating a read-only check is cheaper and has no side effects.

So I put the wait into one file-local function, waitForRepair, which takes the pause callback, the check to repeat, the obstacle's code and a maximum number of pauses. Both checks have the same signature, so a plain function pointer covers them, and the three repair cases share one loop. The function needs no new member, so the class declaration stays as it is.

The two kinds of repair deserve different limits. A radio has to power up and its adapter has to become usable, so it gets ten pauses, which is 5 seconds at most. A stopped network gets four pauses, 2 seconds at most, since ApShare::stop and WfdShare::stop already report whether the stop worked and only the check's view may lag behind. These limits are my judgement and not measured values, so they sit in named constants with a comment.

Take a radio that becomes usable 1.2 seconds after the request. Under the present lines openWifiDirect pauses for 500 milliseconds and then calls wfd->start() with the radio still off. Under the new lines the check answers WIFI_SWITCH_OFF, which is 0, after the first and second pause. After the third pause, at about 1.5 seconds, it allows the group, and the start runs with the radio on.

Now take an idle group that is gone as soon as WfdShare::stop returns. The present lines pause for 500 milliseconds and continue. The new lines pause for the same 500 milliseconds, ask once more, find that the answer is no longer WIFI_DIRECT_CONN_NODEVICE, and continue as well. The quick case therefore costs one additional check and no additional pause.

When the limit is reached and the same obstacle is still reported, I let the attempt go on to the start instead of failing it. That is what happens today after the single pause, and the check could be the part that lags. The wait writes one log line with the code and the number of pauses, so that a start failure after it can be understood. The same reasoning applies when the check refuses with a different code after the repair: the wait ends there and the start decides, as it does now.

Cancellation needs care because the wait can now be several pauses long. The callback returns false when the attempt was cancelled meanwhile, and the loop passes that on after each single pause, so a cancelled attempt still ends within one pause and before anything is started. Keeping the step at kRepairPause, instead of asking for one long pause, also lets the wait end soon after the obstacle disappears.

Callers will notice one thing: an open that needs a slow repair can block longer than before, by up to 4.5 seconds for the radio and 1.5 seconds for a stopped network. The two Bluetooth flows call these functions directly, and whether either has an overall time limit close to that still has to be checked. The results for callers keep their meaning, and radioFailedText is still logged only when the radio cannot be switched on. The comments that describe a single pause without a second check become false, so they have to change too.

A test should use a pause callback that counts its calls and changes the simulated machine on a chosen call. If the radio comes on during the third pause, there should be three pauses and then a started group. If the obstacle disappears before the first pause ends, there should be exactly one. A callback that returns false on its second call should make the open return false with opened() still None. An obstacle that never goes away should give ten pauses for the radio or four for a stopped network, followed by one start.

@@ -1,9 +1,9 @@
 /*
  * Opens the network a phone is to join, either the hotspot or a Wi-Fi Direct group. Each open asks
  * TarnboxApWFDStrategy whether the network can be created, clears the obstacles it knows how to
- * clear, pauses, and starts the network unless it is already running. opened_ remembers only a
- * network started here, so closeOpened leaves one that was already running alone. The name and
- * passphrase queries belong after a successful open.
+ * clear, waits a bounded time for the repair to show in that answer, and starts the network unless
+ * it is already running. opened_ remembers only a network started here, so closeOpened leaves one
+ * that was already running alone. The name and passphrase queries belong after a successful open.
  */
 #include "BluetoothConnect/NetworkShare/NetworkShareOpener.h"
 
@@ -14,6 +14,33 @@
 #include "BluetoothConnect/NetworkShare/WfdShare.h"
 #include "Utils/LogMacros.h"
 #include "Utils/Utils.h"
+
+namespace {
+
+// The longest wait for a repair, counted in pauses of kRepairPause. A radio has to power up before
+// its adapter can be used, so it gets more time than a network whose stop has already succeeded.
+constexpr int kRadioPauses = 10;
+constexpr int kStopPauses = 4;
+
+// The strategy's check for the network that is to be opened.
+using NetworkCheck = bool (*)(void* unused, int& code);
+
+// Waits after a repair step until the check no longer answers with the obstacle that was repaired,
+// for at least one and at most maxPauses pauses. False only when the attempt was cancelled during
+// a pause. An obstacle that outlasts the wait, or a refusal for another reason, is left to the
+// start, which shows whether the network can be opened all the same.
+bool waitForRepair(const NetworkShareOpener::Pause& pause, NetworkCheck canCreateNow, int obstacle,
+                   int maxPauses) {
+    for (int pauses = 1; pauses <= maxPauses; ++pauses) {
+        if (!pause(NetworkShareOpener::kRepairPause)) return false;
+        int code = -1;
+        if (canCreateNow(nullptr, code) || code != obstacle) return true;
+    }
+    OSKO_LOG(2, "the check still answers %d after %d pauses, go on anyway", obstacle, maxPauses);
+    return true;
+}
+
+}  // namespace
 
 bool NetworkShareOpener::openHotspot() {
     // A refusal that leaves the code at -1 falls into the default case and ends the attempt.
@@ -32,10 +59,12 @@
                     OSKO_LOG(2, "stop wifi direct failed!");
                     return false;
                 }
-                // When pause_ returns false the attempt ends before anything is started. After a
-                // full pause the check is not repeated; the start itself shows whether the repair
-                // helped.
-                if (!pause_(kRepairPause)) return false;
+                // When the wait returns false the attempt was cancelled and ends before anything
+                // is started. Otherwise the group is gone from the check's answer or the wait is
+                // used up; the start itself then shows whether the repair helped.
+                if (!waitForRepair(pause_, &TarnboxApWFDStrategy::canCreateApNow, code, kStopPauses)) {
+                    return false;
+                }
                 break;
             default:
                 return false;
@@ -58,7 +87,8 @@
 }
 
 // The caller's text is logged only when the radio cannot be switched on. It is passed as an
-// argument to "%s", so percent signs in it do no harm.
+// argument to "%s", so percent signs in it do no harm. A radio that was switched on but still reads
+// as off when the wait is used up does not log it: the group's start then decides.
 bool NetworkShareOpener::openWifiDirect(const char* radioFailedText) {
     int code = -1;
     if (!TarnboxApWFDStrategy::canCreateWFDNow(nullptr, code)) {
@@ -68,7 +98,10 @@
                     OSKO_LOG(2, "%s", radioFailedText);
                     return false;
                 }
-                if (!pause_(kRepairPause)) return false;
+                // The radio may need several pauses until the check sees it on.
+                if (!waitForRepair(pause_, &TarnboxApWFDStrategy::canCreateWFDNow, code, kRadioPauses)) {
+                    return false;
+                }
                 break;
             case WIFI_AP_CONN_NODEVICE:
                 // A hotspot nobody uses makes room for the group.
@@ -76,7 +109,9 @@
                     OSKO_LOG(2, "stop ap failed!");
                     return false;
                 }
-                if (!pause_(kRepairPause)) return false;
+                if (!waitForRepair(pause_, &TarnboxApWFDStrategy::canCreateWFDNow, code, kStopPauses)) {
+                    return false;
+                }
                 break;
             default:
                 return false;
